A sprite download can finish without giving its slot an image, and the debug console mostly says nothing about it. A reply without HTTP status 200, a reply with no data, and an arrival for a slot that has been emptied or claimed again all pass silently. So does a placeholder that could not be drawn.

Each of these cases should leave a console line. For downloads it should name the URL, the sprite index, the HTTP status, the received bytes and the reason, so a missing image can be traced. Slots, events and the existing decode message must stay as they are.

Both completion callbacks decide quietly that a download is of no use. In ASYNCFunc_SpriteAdd a null sprite or a ticket that no longer holds leads straight to return kImageLoadedEvent. After that, the decoding block runs when m_HttpStatus is 200 and held is above 0, and there is no branch for the opposite case. The one console line in this function belongs to a failed LoadFromBuffer, so a blank sprite with no decode message can have several causes that look the same.

The placeholder callback is worse off. It forwards status 200 to ASYNCFunc_SpriteAdd, and for any other status it draws the placeholder and returns without setting mapIndex. The header says that this event carries no map, so a script cannot learn the HTTP status from it. It also ignores the answer of Sprite_CreatePlaceholder, which is -1 when the image cannot be drawn. The slot then has neither a download nor a placeholder, and nothing mentions it.

I want one message format for all discarded downloads, so I put it in a small helper, ReportUnusedDownload, that takes the context, the record and a reason. The URL comes from the record, because the SpriteDownload comment says that a redirect changes the request's own URL, and the author of a game will search the log for the address they passed in. The index, the status and m_Received complete the line. The failed decode keeps its own message with its present text, since somebody may already search for it and it does name the cause.

The claim check exists in both callbacks, and a report has to distinguish an empty slot from a voided ticket. Writing that distinction twice would invite the copies to drift apart, so LostClaimReason makes both tests in the present order and answers null while the claim holds. I considered a bool with a fixed text such as "outdated", but a sprite that was deleted and a slot that was replaced point to different mistakes in a game. Logging inside Sprite_LoadTicketHolds is no alternative, because the sprite table knows neither the URL nor the status.

Take a download for sprite 12 that answers 404 with a 300-byte error page, while its claim still holds. Today ASYNCFunc_SpriteAdd skips the decoding block, binds the slot and prints nothing, and the "status" entry is 0 because bytes did arrive. With the new branch the console also gets the URL followed by "not used: the HTTP status is not 200 (sprite 12, HTTP status 404, 300 bytes received)". The event and the binding are the same as before. A reply with status 200 and 0 bytes takes the same branch, but its reason is "there is no data to decode".

Now take the same 404 through the placeholder callback after the slot has been replaced. Today the condition is false and the function returns the event without a word. Afterwards it still leaves the newer sprite alone, but the line says that the claim on the slot was voided. If the claim holds, the line gives the status as the reason, and a second line follows only when Sprite_CreatePlaceholder answers below 0. Sprite_Bind and Sprite_MarkInstancesDirty still run in that case, as they do now.

The lost claim is tested before the status, so an outdated 404 is reported once, as outdated. Its status is in the same line, so no information is lost. The byte figure is the raw m_Received and not held, because the placeholder callback never computes held. The two could differ if the buffer were missing or smaller than the count, which is why the reason speaks of data to decode and not of data that arrived. I also rely on the callback running once per finished request, which is probably so but should be checked, since otherwise the lines would repeat.

A test should collect the console text and pin down one line for each reason: a status other than 200, an empty reply with 200, an emptied slot and a voided ticket. It should also check that a good image prints none of them, and that a maker answering -1 produces the placeholder line. In every case the returned subtype should still be kImageLoadedEvent.

@@ -80,6 +80,24 @@
                      ASYNCFunc_SpriteCleanup, download, LoadSave::HTTP_ConnectTimeout());
 }
 
+// Why the slot no longer takes the download; null while the download's claim holds.
+const char* LostClaimReason(const SpriteDownload& download) {
+  if (Sprite_Data(download.index) == nullptr) return "the slot is empty";
+  if (!Sprite_LoadTicketHolds(download.index, download.ticket)) return "its claim on the slot was voided";
+  return nullptr;
+}
+
+// One console line for a finished download whose data is not decoded. Data that was tried and
+// could not be decoded has its own message in ASYNCFunc_SpriteAdd.
+void ReportUnusedDownload(const HTTP_REQ_CONTEXT& context, const SpriteDownload& download,
+                          const char* reason) {
+  // The URL is the one the caller gave, not the one a redirect led to, so that it can be found in
+  // the game's own code.
+  dbg_csol->Output("Sprite download %s not used: %s (sprite %d, HTTP status %d, %d bytes received)\n",
+                   download.url.c_str(), reason, download.index, int(context.m_HttpStatus),
+                   int(context.m_Received));
+}
+
 bool LoadInto(CSprite* sprite, const char* name, int frames, bool precise, bool removeBackground, bool smooth,
               bool fourth, int xorigin, int yorigin) {
   // The frame count and the option flags have no effect on SWF files; just the origin is passed
@@ -155,14 +173,20 @@
   // Checked after the map is built, so the event still reports a download whose slot was emptied
   // or claimed again. The "status" entry looks at the byte count alone: a 404 with a 300-byte body
   // posts status 0, yet builds no sprite.
-  if (sprite == nullptr || !Sprite_LoadTicketHolds(download->index, download->ticket))
+  if (const char* reason = LostClaimReason(*download)) {
+    ReportUnusedDownload(*context, *download, reason);
     return kImageLoadedEvent;
+  }
   if (context->m_HttpStatus == 200 && held > 0) {
     const int flags = download->flags;
     if (!sprite->LoadFromBuffer(context->m_pData, held, download->frames, (flags & kFlagPrecise) != 0,
                                 (flags & kFlagRemoveBack) != 0, (flags & kFlagSmooth) != 0, download->xorigin,
                                 download->yorigin, (flags & kFlagRemoveBack) == 0))
       dbg_csol->Output("Failed to decode data in Sprite_Add %s\n", download->url.c_str());
+  } else {
+    ReportUnusedDownload(
+        *context, *download,
+        context->m_HttpStatus != 200 ? "the HTTP status is not 200" : "there is no data to decode");
   }
   // Reached after a failed download or decode as well, not just after a successful load.
   Sprite_Bind(download->index);
@@ -175,11 +199,16 @@
   const auto* download = static_cast<const SpriteDownload*>(userData);
   // The same claim check as in ASYNCFunc_SpriteAdd, needed here because this path does not go
   // through it; without it a late failure would draw the placeholder over a newer sprite.
-  if (Sprite_Data(download->index) != nullptr && Sprite_LoadTicketHolds(download->index, download->ticket)) {
-    Sprite_CreatePlaceholder(download->index);
-    Sprite_Bind(download->index);
-    Sprite_MarkInstancesDirty(download->index);
-  }
+  if (const char* reason = LostClaimReason(*download)) {
+    ReportUnusedDownload(*context, *download, reason);
+    return kImageLoadedEvent;
+  }
+  // The event carries no map on this path, so the HTTP status is told to the console.
+  ReportUnusedDownload(*context, *download, "the HTTP status is not 200");
+  if (Sprite_CreatePlaceholder(download->index) < 0)
+    dbg_csol->Output("No placeholder image could be drawn for sprite %d\n", download->index);
+  Sprite_Bind(download->index);
+  Sprite_MarkInstancesDirty(download->index);
   return kImageLoadedEvent;
 }
 
